The kept-memory test only checks that blocks allocated after `Channel::keepFreedMemory()` lie where huge pages are advised. The promise in the call's name, that freed memory stays with the process, goes unchecked, and on a machine without huge pages the test skips before it even makes the call. Please cover that promise: a block freed after the call should still be mapped from its first byte to its last, with or without huge pages. Blocks the size of an encoding pass's frame target should be tried too, in both checks, since frames of about that size are the usual load.

`newBlocksTakeHugePages` makes the call, allocates 64 KiB and then 512 KiB, and looks for `hg` among the flags of the mapping that holds each block. It frees the block before the final check, but the flags were read while the block was still live. Nothing looks at the address after `std::free`, so keeping freed memory, which is what the channel header documents for `keepFreedMemory()`, is not tested at all.

The skips make this worse. When `hugePagesOnAdvice()` is false, the test leaves before it reaches `Channel::keepFreedMemory()`. Whether freed memory is kept has nothing to do with huge pages, so it needs a test of its own with its own conditions. The two calls then belong in `initTestCase`, so that either test can be run alone and still find the process prepared. The skip for a heap that is not the C library's moves there too, because it applies to both tests, and Qt Test skips the remaining test functions when `initTestCase` skips.

The existing `mappingFlags` can nearly answer the new question already: it returns the `VmFlags` text of the mapping that holds an address, and an empty array when no mapping does. A non-empty result for the address of a freed block therefore means that the address is still mapped. Counting page faults on a second allocation would come closer to the real cost, but it depends on the allocator handing back the same block and on how the kernel populates pages. I prefer the question with a steady answer.

The helper's parameter does get in the way, because it takes a `const void *`. Once a block is freed, its pointer value may no longer be used, and recent compilers can warn when it is passed on. I make the parameter a `uintptr_t`, so the new test can convert the pointer while the block is live and keep only the number. Inside the helper the local `at` then has no purpose, and the range comparison uses `address` directly with the same bounds: `begin` included, `end` excluded.

One address per block is not enough. A heap that shrinks gives memory back from its top, so the end of a freed block can disappear while its beginning stays. The test therefore looks up both `first` and `last`, where `last` is `first + size - 1`, the final byte that belongs to the block. Using `first + size` would be wrong, since that address is already outside the block. For 65536 bytes the offsets looked up are 0 and 65535.

Take the 524288-byte block. With glibc's default settings, a request of that size normally gets a mapping of its own, which `std::free` unmaps at once. If `keepFreedMemory()` stopped doing its work, both lookups after the free would then normally return an empty array and the new test would fail. With the promise kept, both return flags and it passes. In the present test, the same block is freed and its address is never examined again. The 65536-byte block is below the default threshold for separate mappings, so it exercises the ordinary heap instead.

Both tests should use the same sizes, so I put them in one array and add `Channel::kFrameTarget` between the two existing ones. It is 262144 bytes, the size at which an encoding pass ends its frame, which makes it the most relevant size for this program. It lies between two sizes that the huge-page check already expects to pass, so I expect that check to hold for it as well.

The new test must not fail for lack of information. If `/proc/self/smaps` does not exist it skips, because an empty answer would then say nothing about the heap. While the block is still live it also confirms that both ends are found, so a parsing problem shows up as its own failure rather than as memory given back. That result is stored, and the block is freed before it is verified, so a failure there does not leak the block. The messages carry the size in bytes, since one loop covers three sizes.

There is a limit worth knowing. Reading the mappings allocates memory itself, so a new mapping could in principle land on an address that was just given back, and the test would then miss the loss. That can only hide a fault, never invent one. The huge-page test keeps its own skip and its `hg` check as they are, and the second call to `keepFreedMemory()` stays, now made once for the whole run.

@@ -18,13 +18,17 @@
 constexpr bool kLibraryHeap = true;
 #endif
 
+// The block sizes tried: below, at and above the size an encoding pass ends its frame at.
+constexpr size_t kBlockSizes[]
+    = { size_t(64) << 10, size_t(Channel::kFrameTarget), size_t(512) << 10 };
+
 // The flags /proc/self/smaps gives the mapping that holds address, empty when none does.
-QByteArray mappingFlags(const void *address)
+// The address is a number so that one inside a freed block can be asked about.
+QByteArray mappingFlags(uintptr_t address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    const auto at = reinterpret_cast<uintptr_t>(address);
     bool inside = false;
     // read whole: the file's size reads as 0, so atEnd() would hold at once
     const QList<QByteArray> lines = smaps.readAll().split('\n');
@@ -35,7 +39,7 @@
             bool ok = false, ok2 = false;
             const uintptr_t begin = line.left(dash).toULongLong(&ok, 16);
             const uintptr_t end = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
-            inside = ok && ok2 && at >= begin && at < end;
+            inside = ok && ok2 && address >= begin && address < end;
         } else if (inside && line.startsWith("VmFlags:")) {
             return line.mid(8).simplified();
         }
@@ -56,28 +60,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void newBlocksTakeHugePages();
+    void freedBlocksStayMapped();
 };
+
+// Asks once for the whole process, as a program does at start; a skip here skips every test.
+void TestKeptMemory::initTestCase()
+{
+    if (!kLibraryHeap)
+        QSKIP("the heap is not the C library's here");
+    Channel::keepFreedMemory();
+    Channel::keepFreedMemory(); // a second call changes nothing
+}
 
 // What a program allocates once it has asked to keep freed memory lies where huge pages are
 // advised, so a new link's caches and buffers fault in a few pages rather than dozens.
 void TestKeptMemory::newBlocksTakeHugePages()
 {
-    if (!kLibraryHeap)
-        QSKIP("the heap is not the C library's here");
     if (!hugePagesOnAdvice())
         QSKIP("this machine gives no huge pages");
-    Channel::keepFreedMemory();
-    Channel::keepFreedMemory(); // a second call changes nothing
-    for (const size_t size : { size_t(64) << 10, size_t(512) << 10 }) {
+    for (const size_t size : kBlockSizes) {
         void *block = std::malloc(size);
         QVERIFY(block);
         std::memset(block, 1, size);
-        const QByteArray flags = mappingFlags(block);
+        const QByteArray flags = mappingFlags(reinterpret_cast<uintptr_t>(block));
         std::free(block);
         QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
     }
 }
 
+// A freed block stays with the process for the next frame, huge pages or not. Both ends are
+// looked up, because a heap that shrinks gives memory back from its top.
+void TestKeptMemory::freedBlocksStayMapped()
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/smaps")))
+        QSKIP("this machine does not list a process's mappings");
+    for (const size_t size : kBlockSizes) {
+        const QByteArray bytes = QByteArray::number(qulonglong(size));
+        void *block = std::malloc(size);
+        QVERIFY(block);
+        std::memset(block, 1, size);
+        const auto first = reinterpret_cast<uintptr_t>(block);
+        const uintptr_t last = first + size - 1;
+        const bool found = !mappingFlags(first).isEmpty() && !mappingFlags(last).isEmpty();
+        std::free(block);
+        QVERIFY2(found, bytes.constData());
+        QVERIFY2(!mappingFlags(first).isEmpty(), bytes.constData());
+        QVERIFY2(!mappingFlags(last).isEmpty(), bytes.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeptMemory)
 #include "tst_keptmemory.moc"
